The stream oracle tests only load golden streams that are complete. A load is documented as all or nothing, yet a stream cut short is not tried here. For each golden version, a half-length stream should be refused with a reason, leaving the view's objects as they were, whether replacing or appending.

In the golden test, each version's file is loaded once into a fresh `loaded` view, and its summaries are compared with the oracle's text. That covers the good path of the reader. The header of `TImageLibVect` also promises that a stream which does not read whole leaves the objects, slots, scale and default bitmap as they were, and that `LastLoadError` says why. The golden loop is a good place to pin this down, because it already has a valid stream of each listed version and a view that holds the objects from it.

I want a small helper next to `ReadText` that takes a view, a good file and a path for the shortened copy. It keeps the first half of the bytes, so a 1000-byte stream becomes 500 bytes. I prefer cutting the oracle's own files to adding a mode to the script, since `ReadFileBytes` and `WriteFileBytes` already do what is needed. Half is a blunt cut, but it needs no knowledge of each version's layout, and it probably lands among the object records. Cutting at every byte offset would be more thorough, but it would multiply the loads and could fall on trailing data that some version may treat as optional.

`LoadObjectsFromFile` has an append flag, and a careless reader could fail differently in the two modes: it could clear the old objects first when replacing, or leave half of the new ones behind when appending. The helper therefore tries both values. For version '7', the present lines load `37.iev` and compare its summaries once. With the helper, `cut.iev` is then loaded with append false and again with append true. Each call must return false, give a non-empty `LastLoadError`, and leave `Summaries` equal to the string taken before the first attempt.

The call goes directly after the summary comparison, so the view is known to be right before the refused loads. The alpha check for '7' and '<' then runs after them, so it also shows that the bitmap of the object at index 4 survives. A trace message names the mode, because a failure inside the helper would otherwise not say which of the two loads went wrong.

@@ -94,6 +94,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Loads the first half of a good stream over the objects v holds, replacing and appending. Loading
+// is all or nothing: both must be refused with a reason and leave the objects as they were.
+void ExpectCutStreamRefused(TImageLibVect& v, const std::string& file, const std::string& cutFile) {
+  auto bytes = qvtest::ReadFileBytes(file);
+  bytes.resize(bytes.size() / 2);
+  qvtest::WriteFileBytes(cutFile, bytes);
+  const std::string before = Summaries(v);
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "cut stream, appending" : "cut stream, replacing");
+    EXPECT_FALSE(v.LoadObjectsFromFile(cutFile, append));
+    EXPECT_FALSE(v.LastLoadError().empty());
+    EXPECT_EQ(Summaries(v), before);
+  }
+}
+
 const std::string kScript = std::string(QV_SOURCE_DIR) + "/tests/imaging/extras/vector/iev_oracle.py";
 
 TEST_F(VectTest, StreamOracleGoldenStreamsOfEveryVersionLoad) {
@@ -111,6 +126,9 @@
     TImageLibVect loaded(nullptr);
     ASSERT_TRUE(loaded.LoadObjectsFromFile(dir.File(std::string(name) + ".iev"), false)) << loaded.LastLoadError();
     EXPECT_EQ(Summaries(loaded), ReadText(dir.File(std::string(name) + ".txt")));
+    // The refused loads come before the alpha check, which so also shows that the bitmap survives
+    // them.
+    ExpectCutStreamRefused(loaded, dir.File(std::string(name) + ".iev"), dir.File("cut.iev"));
     // Of the versions listed, only '7' and '<' fall in this range. For those, the object at index
     // 4 must have an alpha channel; at (3, 2) the alpha is 40 * 2 + 3 = 83.
     if (v >= '7' && v <= '<') {
